The handler tests compare only the message types that have a handler. If the program gains a new page message type and nobody gives it a handler, every test here still passes, although the comment at the top of the file says that an added type makes both tests fail. The types that deliberately have no handler are not written down anywhere in the tests either.

Please make the tests state which page types go unhandled, and make them fail when a known type is neither expected to have a handler nor recorded as having none. The existing checks should stay.

The tests look at the registration from one side only. The end of the processor test collects the types of the rows in `handled`, reads `processor.registeredTypes()` and compares the two lists. That comparison catches a registered type that is missing from the rows, and the `ASSERT_EQ` in the loop above it catches the reverse. It cannot notice a type that is absent from both lists, because nothing here consults the full enumeration.

The comment "The other types of the page get no handler." shows the awkwardness. It makes a statement about particular types, but the code below it never says which types those are. The comment at the top goes further and claims that a type added in the program must also go into the table, or both tests fail. That holds for a type that a handler takes. It is not true of a type that is only declared in `Web2NativeMessageType`.

A concrete case is `pageLoaded`, which is in the enumeration and has no handler. Under the present lines its type string is in neither `registered` nor `handled`, so the final comparison succeeds without mentioning it. Suppose a new enumerator joins the 69 that exist now and its author forgets the handler. Neither list changes, the comparison succeeds again, and the page can send a message that nobody has decided about.

I want the tests to hold that decision explicitly. `typesWithoutHandler()` names the 27 enumerators that no handler takes, next to the rows. A new test then puts the types of the rows and of this second table together and compares them with `allWeb2NativeMessageTypes()`. With the hypothetical new enumerator, `known` holds 70 strings and `listed` holds 69, so the test fails until someone puts the type in a row or in the second table.

A cheaper option is to compute the unhandled types as the enumeration minus the rows and check that the processor has no handler for them. That adds nothing, because the equality of `registered` and `handled` already implies it, and a forgotten type would simply land in the computed remainder. Comparing only the number of types is also weak: a count does not say which type is missing, and one wrong type can cancel out another. A written list costs some lines, but it is the only one of the three that records an intention.

I write the second table with enumerators and not with strings, unlike the rows. The rows pin the protocol text that the handlers are looked up by, so literal strings make sense there. The new table only has to identify types, and an enumerator that is renamed or removed then stops the file from compiling, where a misspelt string would surface only as a mismatch. `rawValue` turns the enumerators into strings where they meet the strings of the rows. Since the file now relies directly on the enumeration and its full list, I include `Web2NativeMessageType.h` explicitly.

Both lists in the new test are sorted, because the rows follow the registration order and the enumeration has an order of its own. I do not remove duplicates. If a type stands in a row and in the second table as well, `listed` has one string more than `known` and the comparison fails. The two tables therefore have to divide the enumeration between them without overlap.

The processor test also gets a loop over the second table, which expects an empty handler list for each of its types. Take `encrypt` as the example and suppose that it gains a handler and a row, while its entry in the second table is forgotten. Under the present lines `registered` and `handled` both contain it, and the test passes. With the loop, the expectation for `encrypt` fails and prints its type string, and the new test fails on the duplicate. For a type registered by accident the loop overlaps with the final comparison, but it names the type directly instead of leaving the reader to compare two long lists. It uses `EXPECT_TRUE`, so one wrong type does not hide the next. The final comparison stays, since within the processor test it alone catches a registered string that is in neither table.

The new test needs neither a processor nor a `TemporaryHome`. It creates no handlers and only compares the two tables with the enumeration, so it stays independent of how the handlers are built. The loop belongs in the existing processor test, where the handlers are already registered.

The comment at the top has to change with this. It speaks of a single table and of two tests, and its last sentence promises more than the present checks deliver. I describe both tables and the three tests, and say that a type gained by the enumeration, or gained or lost by a handler, has to be reflected in the tables. No program code is involved, so the set of handled types stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down which handler classes are created, in what order, and which message types each one
- * takes. A single table holds the expected classes and types. One test compares it with the list
- * from makeWebMessageHandlers; the other registers the handlers with a real processor and looks
- * the types up there. A type added or dropped in the program has to be changed in the table too,
- * or both tests fail.
+ * takes. One table holds the expected classes and types, a second one the types that no handler
+ * takes. One test compares the first table with the list from makeWebMessageHandlers; another
+ * registers the handlers with a real processor and looks the types of both tables up there; the
+ * last compares the two tables together with the whole enumeration. A type that the enumeration
+ * gains, or that a handler gains or loses, has to be changed in the tables too, or a test fails.
  */
 #include "qel/Shell/WebMessageHandlers.h"
 #include "qel/Shell/CloudphoneMessageHandler.h"
@@ -15,6 +16,7 @@
 #include "qel/Shell/WindowMessageHandler.h"
 #include "qel/Web/DebugChangeURLMessageHandler.h"
 #include "qel/Web/Web2NativeMessageProcessor.h"
+#include "qel/Web/Web2NativeMessageType.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,43 @@
     return rows;
 }
 
+// The types that no handler takes, in the order of the enumeration. Every type belongs either
+// here or in one of the rows above.
+const QList<Web2NativeMessageType>& typesWithoutHandler()
+{
+    using Type = Web2NativeMessageType;
+    static const QList<Type> types {
+        Type::pageLoaded,
+        Type::debugInspect,
+        Type::openLog,
+        Type::openShoot,
+        Type::requestOpenDir,
+        Type::loginState,
+        Type::clientClipboardData,
+        Type::arrangeCloundphone,
+        Type::openNotice,
+        Type::currentPage,
+        Type::updateCloudphoneUserstatus,
+        Type::domainWhitelist,
+        Type::encrypt,
+        Type::decrypt,
+        Type::keyboardPlan,
+        Type::cTips,
+        Type::requestCancelDevAuthorize,
+        Type::requestOpenMacroRecordVideo,
+        Type::requestDeleteMacroCommand,
+        Type::requestMacroRecordIsExist,
+        Type::outputMacroRecord,
+        Type::inputMacroRecord,
+        Type::downloadMacroRecord,
+        Type::uploadMacroRecord,
+        Type::requestOpenNewWindow,
+        Type::fromMainToChild,
+        Type::fromChildToMain,
+    };
+    return types;
+}
+
 TEST(WebMessageHandlers, OneHandlerOfEachClassInTheFixedOrder)
 {
     TemporaryHome home;
@@ -115,6 +154,10 @@
         handled += row.types;
     }
     // The other types of the page get no handler.
+    for (Web2NativeMessageType type : typesWithoutHandler()) {
+        const QString name = rawValue(type);
+        EXPECT_TRUE(processor.handlers(name).isEmpty()) << name.toStdString();
+    }
     QStringList registered = processor.registeredTypes();
     // Both lists are sorted because only membership matters here; a type registered beyond the
     // table makes them differ.
@@ -123,4 +166,20 @@
     EXPECT_EQ(registered, handled);
 }
 
+TEST(WebMessageHandlers, EveryTypeOfThePageIsInExactlyOneTable)
+{
+    QStringList known;
+    for (Web2NativeMessageType type : allWeb2NativeMessageTypes())
+        known.append(rawValue(type));
+    QStringList listed;
+    for (const Row& row : registrationOrder())
+        listed += row.types;
+    for (Web2NativeMessageType type : typesWithoutHandler())
+        listed.append(rawValue(type));
+    // Sorted because the orders differ; duplicates stay, so a type in both tables fails too.
+    known.sort();
+    listed.sort();
+    EXPECT_EQ(listed, known);
+}
+
 } // namespace
